push-test prints "over 100" in the falls column for a robot that has only been pushed with 64 N·s, so a robot that falls at 80 N·s is reported as unbeatable. That figure should appear only once the robot has survived the 100 N·s maximum. When no push throws the robot, the table should also stop naming a weakest moment, per direction and in the closing line, and say there is none.

While the fall is not yet bracketed, Bisection::verdict doubles the impulse after each push survived. Before doubling, it tests trying_ * 2 > kMostImpulse, and if that holds it sets done_ and none_. The first impulse is 2 N·s and kMostImpulse is 100 N·s, so the sequence is 2, 4, 8, 16, 32, 64. At 64 the doubled value is 128, and the search stops there. Nothing between 64 and 100 is ever tried, yet falls() reports no fall and print_table writes "over 100". This also contradicts the class's own contract, which gives no falling impulse only when the robot survives kMostImpulse.

The last doubling should therefore stop at the maximum instead of being skipped. I test trying_ >= kMostImpulse, and otherwise set both high_ and trying_ to the smaller of trying_ * 2 and kMostImpulse. Lowering the table's text to "over 64" would be honest too, but it would leave the top of the range unmeasured. Changing kMostImpulse to a power of two times the first impulse would only hide the dependency between the two constants.

Take a robot that falls at 80 N·s and above. Today it survives 64, the search ends, and the row reads 64.00 beside "over 100". With the cap, the next push is 100 N·s, the robot falls, and the search has a real bracket from 64 to 100 to halve. A robot that withstands 100 N·s ends with survives() at 100 and no fall, so "over 100" is then true. The cost is one more run for such a robot, plus the halving runs for one that falls between 64 and 100. Robots that fall at 64 N·s or below get the same sequence of doublings as before.

The table has a related fault. When nothing throws the robot, every bisection ends at the same survived impulse, and the strict < comparison keeps whichever came first. The row and the closing line then present that arbitrary moment as the weakest. I print "-" in the row's moment column when least has no fall, and a closing line saying there is none when weakest has no fall. Checking weakest alone is enough: a bisection that never falls has survived the full 100 N·s, while one that falls survives less, so it would have been chosen instead. I also build the "over" text from kMostImpulse, so that the limit and its label cannot drift apart.

A test should drive a Bisection with a threshold of 80 and expect an impulse of 100 after 64, with falls() set at the end. A second one should survive everything and expect survives() to be 100 and falls() to be empty. The table needs one case with no falls and one where a single direction falls. A push of 100 N·s over 100 ms is 1000 N, which is probably the most the simulator accepts, so I still have to check that a turned and rounded force of that size is not refused.

@@ -228,11 +228,13 @@
   if (!bracketed_) {
     if (survived) {
       low_ = trying_;
-      if (trying_ * 2 > kMostImpulse) {
+      // Only a robot that survives the most itself is never thrown.
+      if (trying_ >= kMostImpulse) {
         done_ = none_ = true;
         return;
       }
-      high_ = trying_ = trying_ * 2;
+      // The last doubling stops at the most.
+      high_ = trying_ = std::min(trying_ * 2, kMostImpulse);
       return;
     }
     high_ = trying_;
@@ -282,13 +284,25 @@
       estimate = std::min(estimate, estimates[k]);
     }
     if (least == nullptr) continue;
-    char falls[32] = "over 100";
-    if (least->falls()) std::snprintf(falls, sizeof falls, "%.2f", *least->falls());
-    std::fprintf(out, "%-10s %14.2f %12s %14.2f %18.2f\n", name_of(d), least->survives(), falls,
-                 estimate, since(least->at_ms()));
+    // A direction that never throws the robot has no weakest moment.
+    char falls[32], moment[32] = "-";
+    std::snprintf(falls, sizeof falls, "over %g", kMostImpulse);
+    if (least->falls()) {
+      std::snprintf(falls, sizeof falls, "%.2f", *least->falls());
+      std::snprintf(moment, sizeof moment, "%.2f", since(least->at_ms()));
+    }
+    std::fprintf(out, "%-10s %14.2f %12s %14.2f %18s\n", name_of(d), least->survives(), falls,
+                 estimate, moment);
     if (weakest == nullptr || least->survives() < weakest->survives()) weakest = least;
   }
   if (weakest == nullptr) return;
+  // A bisection that falls survives less than the most, so when the weakest
+  // never falls, none does.
+  if (!weakest->falls()) {
+    std::fprintf(out, "weakest moment: none, the robot survives %g N s at every moment pushed\n",
+                 kMostImpulse);
+    return;
+  }
   std::fprintf(out,
                "weakest moment: %.2f s after the first command, pushed from the %s (%.2f N s)\n",
                since(weakest->at_ms()), name_of(weakest->from()), weakest->survives());
